`macro <keyboard|mouse> delete` takes a single macro, so clearing out several means one run per macro. Each run shifts the later numbers down, and the numbers read from one `list` soon point at the wrong macros.

Let `delete` accept several macros, by number or name, with all numbers meaning the list as it stood before the command. An unknown macro must leave everything in place, and a macro given twice is deleted once. Report each deletion, highest number first, as an array with `--json`. If a deletion fails, stop there and still report those already done. Deleting one macro stays as it is.

`delete` accepts exactly three arguments today: the `takesMacro` condition puts it beside `show` with `arguments.size() == 3`, and anything longer ends in `failUsage`. Removing several macros therefore takes several runs. That would only be tedious if macro numbers were stable, but they are positions in the list, and every deletion moves the later ones down by one.

Take a library with macros 0 to 5 where the user wants to lose 2 and 4. Running `delete 2` works as expected, but the old macro 4 is now number 3 and the old macro 5 is number 4. A following `delete 4` then removes the wrong macro and gives the keys bound to it their factory assignment back. Typing `delete 2 4` in one go gives a usage error, because `arguments.size()` is 4. The user has to read the list again between runs or work out the shift by hand.

The natural place for this is the command itself, since it reads the list once and can resolve every word against that one reading. I turn each word from the third on into an index with `findMacro`, before anything is deleted. If one word matches nothing, the command fails with the same "no macro" message that a single unknown word gets today, and the library is untouched. This matters for an unquoted name of two words as well: `delete my macro` used to be a usage error, and now it is refused unless both "my" and "macro" name existing macros.

The order of deletion is what keeps the numbers valid. `MacroLibrary::remove` reads the list afresh on each call, so the index I pass has to be right for the list at that moment. If I go from the highest index to the lowest, a deletion only moves entries above it, and those are already dealt with. For `delete 2 4` the calls are `remove(4)` and then `remove(2)`, and both hit the macros the user saw under those numbers. Ascending order would need a correction by the count of macros already deleted, which is easy to get wrong.

The profiles follow the same logic. `renumberProfileFiles` handles one deleted index, giving keys bound to it their factory assignment and moving later ones down by one. Calling it straight after each removal with the same index keeps the list and the bindings in step. A key bound to macro 5 in the example moves to 4 after the first deletion and to 3 after the second, which is where the old macro 5 ends up. Renumbering once at the end would need a function that takes several indices, and the module offers none.

A `std::set<int, std::greater<int>>` gives me both properties I need. It iterates from the highest number down, and it drops duplicates, so `delete 2 2`, or a number together with the name of the same macro, deletes that macro once. Without this the second `remove(2)` would take whichever macro had moved into position 2, which is the very mistake I want to rule out. A vector that is sorted and passed through `std::unique` would do the same with more steps.

The `FolderLock` in `remove` already covers the list, the event file and the renumbering of one deletion. I keep it at the top of the function and put the loop below it, so no other program that takes the lock can change the list between two deletions. The lock is re-entrant for the thread that holds it, so the library's own locking inside `remove` keeps working. The `unreadableProfileFile` check also stays ahead of the first removal, so a broken profile still means that nothing is deleted.

A failure can now come after some macros are gone. A refusal from the library or a profile that cannot be rewritten ends the loop. Carrying on after a failed profile would be worse, because its bindings are already out of step with the list. The macros deleted before the failure are still reported on stdout, and the exit code is `kFailure`. When several macros are named, the profile message also carries the number of the macro concerned, since "macro deleted" alone would not say which one.

For the output I collect one row per deletion and print after the loop. In text mode that is the existing "deleted macro" line, repeated. With `--json` a run that names one macro prints the same single object as before, because scripts may read it, and a run that names more prints an array. The shape depends on how many words were given, not on how many distinct macros they came to, so `delete 2 2` prints an array with one row. A script can then tell the shape from its own command line.

`profilesChanged` stays a count per deletion. A profile that holds bindings affected by both removals is counted in both rows, which is accurate for each row, although the counts must not be added up as a number of distinct files. If the very first deletion fails, stdout stays empty as it does today, and only the reason goes to stderr.

The message for an unknown macro is now needed in two places, so I move it into a small helper, `noSuchMacro`, with its text unchanged. `show`, `rename` and `export` keep looking up only the third argument. The comments that describe the argument counts and the single index need rewording. The usage text that `failUsage` prints comes from the command table, which probably still shows one macro for `delete`, so that wording has to be checked separately.

A test should start from six macros and a profile with keys bound to 2, 4 and 5, run `delete 2 4`, and expect the old macros 0, 1, 3 and 5 to remain. The first two keys should have their factory assignment, and the third should refer to macro 3. Swapping the words must give the same result. `delete 2 9` must fail and leave the list and the profile alone, `delete 2 2` must remove one macro, and `--json` with a single macro must still print an object.

@@ -4,14 +4,17 @@
 //   macro <keyboard|mouse> show <macro>
 //   macro <keyboard|mouse> add
 //   macro <keyboard|mouse> rename <macro> <new name>
-//   macro <keyboard|mouse> delete <macro>
+//   macro <keyboard|mouse> delete <macro>...
 //   macro <keyboard|mouse> import <file.mac>
 //   macro <keyboard|mouse> export <macro> <file.mac>
 //
 // A macro is its number (as "list" shows it) or its name. Deleting a macro
-// renumbers the key bindings of every profile of the device.
+// renumbers the key bindings of every profile of the device. The numbers given
+// to one "delete" are all those of the list before it.
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,9 @@
 // by the first argument. runMacro checks the device kind, then handles add and import before the
 // library's list is read, since neither names an existing macro. Every other verb reads the list
 // once and turns the third argument into an index through findMacro. That index and its entry then
-// go to show, remove, rename or export. Refusals from the library pass through refused, and
-// single-entry results through reportEntry, as JSON or as one text line.
+// go to show, rename or export; delete does so with every word from the third on and hands all the
+// indices to remove. Refusals from the library pass through refused, and single-entry results
+// through reportEntry, as JSON or as one text line.
 bool isMacroDevice(std::string_view kind) { return kind == "keyboard" || kind == "mouse"; }
 
 // An all-digit word is taken only as a number, never as a name. With three entries, "2" gives
@@ -60,6 +64,12 @@
 int refused(const MacroLibrary& library, MacroResult result) {
     const std::string& problem = library.problem();
     return fail(std::string(viremo::macros::describe(result)) + (problem.empty() ? "" : " (" + problem + ")"));
+}
+
+// Fails for a word that findMacro matched with none of the device's `count` macros.
+int noSuchMacro(const std::string& device, const std::string& word, size_t count) {
+    return fail("no macro '" + word + "' (" + numbersOf(count) + ", or a name: see viremoctl macro " + device +
+                " list)");
 }
 
 // The verb is shown only in text mode; the JSON row carries the index, name and guid without it.
@@ -160,35 +170,55 @@
     return kSuccess;
 }
 
-// The whole deletion holds the folder's lock: the list, the event file and
+// Macros to delete, each once and the highest number first: a deletion moves
+// only the macros after it, so the numbers still to come stay valid.
+using MacroNumbers = std::set<int, std::greater<int>>;
+
+// The whole deletion holds the folder's lock: the list, the event files and
 // the renumbering of every profile. Profiles that cannot be read would keep
-// stale macro numbers, so nothing is deleted while one is broken.
-int remove(const Options& options, MacroLibrary& library, const viremo::macros::MacroEntry& entry, int index) {
+// stale macro numbers, so nothing is deleted while one is broken. `entries`
+// is the list before the deletion; `several` says that more than one macro
+// was named, which makes the JSON answer an array.
+int remove(const Options& options, MacroLibrary& library, const std::vector<viremo::macros::MacroEntry>& entries,
+           const MacroNumbers& numbers, bool several) {
     // The lock is held until the function returns, covering every step below.
     const viremo::FolderLock lock(library.folder());
     if (const auto problem = viremo::macros::unreadableProfileFile(library.folder()))
-        return fail("the macro is kept: profiles cannot be renumbered (" + *problem + ")");
-    // The profiles are checked before this call, so a refusal from the library leaves both the
-    // list and the profiles unchanged.
-    if (const auto result = library.remove(index); result != MacroResult::Done) return refused(library, result);
-    // The profiles are renumbered only after the library has removed the entry at index.
-    const auto profiles = viremo::macros::renumberProfileFiles(library.folder(), index);
-    // Only the first profile that failed is named. The macro is already gone at this point, so the
-    // failure exit code reports a partial change.
-    if (!profiles.failed.empty())
-        return fail("macro deleted, but the profile " + profiles.failed.front().string() + " could not be rewritten");
-    if (options.json) {
+        return fail(std::string(several ? "the macros are kept" : "the macro is kept") +
+                    ": profiles cannot be renumbered (" + *problem + ")");
+    Json::Value rows(Json::arrayValue);
+    int status = kSuccess;
+    // The first failure ends the loop; the macros deleted before it are still reported.
+    for (const int index : numbers) {
+        // The profiles are checked before this call, so a refusal from the library leaves both the
+        // list and the profiles as the deletions before it left them.
+        if (const auto result = library.remove(index); result != MacroResult::Done) {
+            status = refused(library, result);
+            break;
+        }
+        // The profiles are renumbered only after the library has removed the entry at index.
+        const auto profiles = viremo::macros::renumberProfileFiles(library.folder(), index);
+        // Only the first profile that failed is named. The macro is already gone at this point, so
+        // the failure exit code reports a partial change.
+        if (!profiles.failed.empty()) {
+            status = fail("macro " + (several ? std::to_string(index) + " " : std::string()) +
+                          "deleted, but the profile " + profiles.failed.front().string() + " could not be rewritten");
+            break;
+        }
         Json::Value row(Json::objectValue);
         row["macro"] = index;
-        row["name"] = entry.name;
+        row["name"] = entries[size_t(index)].name;
         row["profilesChanged"] = Json::UInt64(profiles.changed.size());
-        printJson(row);
-    } else {
-        std::printf("deleted macro %d: %s (%zu profiles renumbered)\n", index,
-                    viremo::text::displayable(entry.name).c_str(),
-                    profiles.changed.size());
-    }
-    return kSuccess;
+        rows.append(row);
+    }
+    if (rows.empty()) return status;
+    if (options.json) printJson(several ? rows : rows[0u]);
+    else
+        for (const auto& row : rows)
+            std::printf("deleted macro %d: %s (%zu profiles renumbered)\n", row["macro"].asInt(),
+                        viremo::text::displayable(row["name"].asString()).c_str(),
+                        size_t(row["profilesChanged"].asUInt64()));
+    return status;
 }
 
 }  // namespace
@@ -215,22 +245,30 @@
     if (config.state == viremo::json::FileState::Broken) return fail("cannot read " + config.problem);
     const auto& entries = config.entries;
     if (verb == "list" && arguments.size() == 2) return list(options, library, config);
-    // show and delete take exactly three arguments, rename and export four. Any other verb or
-    // count, including list with extra words, is a usage error.
-    const bool takesMacro = (verb == "show" || verb == "delete") ? arguments.size() == 3
+    // show takes exactly three arguments, delete three or more, rename and export four. Any other
+    // verb or count, including list with extra words, is a usage error.
+    const bool takesMacro = verb == "show"     ? arguments.size() == 3
+                            : verb == "delete" ? arguments.size() >= 3
                             : (verb == "rename" || verb == "export") ? arguments.size() == 4
                                                                      : false;
     if (!takesMacro) return failUsage(options);
     // An empty library gets its own message, since numbersOf has no range to offer.
     if (entries.empty())
         return fail("no macro '" + arguments[2] + "': the " + arguments[0] + "'s macro library is empty");
+    if (verb == "delete") {
+        // Every word is looked up before the first deletion, so an unknown one deletes nothing.
+        MacroNumbers numbers;
+        for (const std::string& word : arguments.subspan(2)) {
+            const auto number = findMacro(entries, word);
+            if (!number) return noSuchMacro(arguments[0], word, entries.size());
+            numbers.insert(*number);
+        }
+        return remove(options, library, entries, numbers, arguments.size() > 3);
+    }
     const auto index = findMacro(entries, arguments[2]);
-    if (!index)
-        return fail("no macro '" + arguments[2] + "' (" + numbersOf(entries.size()) +
-                    ", or a name: see viremoctl macro " + arguments[0] + " list)");
+    if (!index) return noSuchMacro(arguments[0], arguments[2], entries.size());
     const viremo::macros::MacroEntry& entry = entries[size_t(*index)];
     if (verb == "show") return show(options, library, config, *index);
-    if (verb == "delete") return remove(options, library, entry, *index);
     if (verb == "rename") {
         const auto result = library.rename(*index, arguments[3]);
         if (result != MacroResult::Done) return refused(library, result);
